The import benchmark times a first import and a re-import that changes every entry, but two other kinds of import go unmeasured: a re-import where the existing entries stay as they are and one is added, and an import after corvexa.yml is deleted, which removes every command. Quadratic work in either would go unnoticed. The benchmark also ignores import results, so a failed or incomplete import looks like a fast one. Please give both cases their own times and ratios, and stop the run with a message when an import fails or reports unexpected counts.

The benchmark exists to show whether importing a corvexa.yml scales linearly, by printing each time's ratio to the size before. Today `measure` times three things: the parse alone, a first import where every entry is new, and a re-import where every command changes from `run` to `go`. In terms of `CorvexaSyncReport`, that exercises `added` and `updated`. Nothing here makes an import report `removed` or a nonzero `unchanged`, so a slow search in either of those cases would leave all three ratios looking healthy.

The second weakness is the `(void)` in front of both `sync_corvexa` calls. The function returns a `Result`, and its failure is thrown away. An import that gives up early, for instance because the file cannot be read, produces a very small time, which in this table looks like excellent performance. The same holds for an import that succeeds but handles fewer entries than it was given.

For the unchanged case, the obvious step is to import the same file twice. I decide against it because the store keeps a hash of the last imported file, and an import of identical bytes could at some point be answered from that hash alone. The column would then measure hashing instead of matching. Writing `corvexa_file(entries + 1, "go")` avoids this: the first `entries` lines are identical to the previous file, one new line follows, and the bytes differ. It is also a realistic situation, since adding one process to an existing file is an ordinary thing for a user to do.

For removal I delete the file rather than write one with an empty `processes:` section. `sync_corvexa` is documented to treat an absent file as having no commands, whereas whether the parser accepts an empty section would still have to be checked. After the previous step the project holds one command more than `entries`, so this import has to remove `entries + 1` of them.

With four imports to time, I put the call and its verification in one helper, `timed_import`. It runs `sync_corvexa` inside `seconds_of`, keeps the report, and only afterwards compares the counts with an `Expected` value, so the comparison is not part of the measured time. On a failure it prints the step and the error text to stderr; on a mismatch it prints the step and the four counts it received. Both cases then call `std::abort`, which is how `measure` already reacts when a project cannot be added.

Take 500 entries. Under the present code the first import and the changed re-import are timed, and if the first one failed, its row would still be printed with a tiny number. Under the new code the first import must report 500 added, the re-import 500 updated, the third import 1 added and 500 unchanged, and the last 501 removed. If the first import reported only 499 added, the run would stop with `import: 499 added, 0 updated, 0 removed, 0 unchanged`, assuming the other counts are zero.

The extra entry barely disturbs the ratios. From 500 to 1000 entries the removal handles 501 and then 1001 commands, a factor of about 1.998, so a linear import still shows a value near 2. The parse result stays unchecked on purpose: the first import reads the same text, so a file that does not parse should make that import fail and stop the run there.

The table needs two more columns, and the ratios grow from three to five in the same order as the times. I also widen the time columns from 10 to 11 characters. The heading `re-import s` has 11 characters and already overflows its field by one, which would push the new headings to its right out of line with their numbers. The comment at the top has to name the new measurements and the new reason for stopping.

The counts checked on each run are themselves what a test should pin down, so I see no need for a separate one. One thing to confirm is that the largest file stays below the size limit for a corvexa.yml. With 8000 entries and at most 18 bytes per line it is roughly 144 kB, which is probably well within it; if it were not, the run would now say so instead of printing a misleadingly small time.

@@ -1,6 +1,8 @@
 // Prints, for each size, the time of parsing a corvexa.yml alone, of the first import of it into a
-// project and of a re-import in which every entry changes, and each time's ratio to the size before
-// (half as many entries). A linear import shows ratios near 2; a quadratic one near 4.
+// project, of a re-import in which every entry changes, of one that adds a single entry to the
+// unchanged others and of the import that removes them all once the file is gone, and each time's
+// ratio to the size before (half as many entries). A linear import shows ratios near 2; a quadratic
+// one near 4. An import that fails or reports other counts than it should stops the run.
 
 #include <chrono>
 #include <cstdio>
@@ -32,8 +34,29 @@
 }
 
 struct Times {
-    double parse = 0, first = 0, again = 0;
+    double parse = 0, first = 0, again = 0, add_one = 0, remove = 0;
 };
+
+// What an import has to report: a failed or incomplete one must not pass for a fast one.
+struct Expected {
+    std::size_t added = 0, updated = 0, removed = 0, unchanged = 0;
+};
+
+double timed_import(projects::ProjectStore& store, const std::string& id, const char* step, const Expected& expected) {
+    Result<projects::CorvexaSyncReport> report;
+    const double seconds = seconds_of([&] { report = store.sync_corvexa(id); });
+    if (!report) {
+        fmt::print(stderr, "{}: {}\n", step, report.error());
+        std::abort();
+    }
+    if (report->added.size() != expected.added || report->updated.size() != expected.updated ||
+        report->removed.size() != expected.removed || report->unchanged != expected.unchanged) {
+        fmt::print(stderr, "{}: {} added, {} updated, {} removed, {} unchanged\n", step, report->added.size(),
+                   report->updated.size(), report->removed.size(), report->unchanged);
+        std::abort();
+    }
+    return seconds;
+}
 
 Times measure(const fs::path& root, int entries) {
     const fs::path workspace = root / fmt::format("w{}", entries);
@@ -48,9 +71,15 @@
     const std::string first = corvexa_file(entries, "run");
     times.parse = seconds_of([&] { (void)projects::parse_corvexa_file(first); });
     std::ofstream(project / "corvexa.yml") << first;
-    times.first = seconds_of([&] { (void)(*store)->sync_corvexa(added->id); });
+    const auto all = static_cast<std::size_t>(entries);
+    times.first = timed_import(**store, added->id, "import", {.added = all});
     std::ofstream(project / "corvexa.yml") << corvexa_file(entries, "go");
-    times.again = seconds_of([&] { (void)(*store)->sync_corvexa(added->id); });
+    times.again = timed_import(**store, added->id, "re-import", {.updated = all});
+    // One entry more, so that the file's bytes differ although the other entries stay the same.
+    std::ofstream(project / "corvexa.yml") << corvexa_file(entries + 1, "go");
+    times.add_one = timed_import(**store, added->id, "add one", {.added = 1, .unchanged = all});
+    fs::remove(project / "corvexa.yml");
+    times.remove = timed_import(**store, added->id, "remove", {.removed = all + 1});
     return times;
 }
 
@@ -60,15 +89,16 @@
     char pattern[] = "/tmp/corvexa-bench-import-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
-    std::printf("%8s %10s %10s %10s   ratios to half the size (parse, import, re-import)\n", "entries", "parse s",
-                "import s", "re-import s");
+    std::printf("%8s %11s %11s %11s %11s %11s   ratios to half the size (in the same order)\n", "entries", "parse s",
+                "import s", "re-import s", "add one s", "remove s");
     Times previous;
     for (int entries = 500; entries <= 8000; entries *= 2) {
         const Times now = measure(root, entries);
-        std::printf("%8d %10.4f %10.4f %10.4f", entries, now.parse, now.first, now.again);
+        std::printf("%8d %11.4f %11.4f %11.4f %11.4f %11.4f", entries, now.parse, now.first, now.again, now.add_one,
+                    now.remove);
         if (previous.first > 0)
-            std::printf("   %.2f %.2f %.2f", now.parse / previous.parse, now.first / previous.first,
-                        now.again / previous.again);
+            std::printf("   %.2f %.2f %.2f %.2f %.2f", now.parse / previous.parse, now.first / previous.first,
+                        now.again / previous.again, now.add_one / previous.add_one, now.remove / previous.remove);
         std::printf("\n");
         previous = now;
     }
